The collision tests mostly strike the ball against one end or one side of the pitch. The back net, the post front and the crossbar are each looked up at a single goal. The corner hit and the board beside the goal are tried in one quarter only. A face built or answered wrongly at its mirrored place would pass unnoticed. Please cover both goals and all four quarters for these faces, for post hits and for the clamp box. Also cover the axis solvers for motion toward negative coordinates and the side board at negative z. Existing expectations must stay.

The pitch is laid out symmetrically about its centre, but the checks in these tests are not. In the face-building test, the back net is looked up at x = 669, the post front at x = -625 and the crossbar at x = 625. Each of the three is therefore checked at one goal, and its counterpart at the other goal is never looked at there.

That leaves room for sign mistakes. CollisionBox carries a direction of +1, -1 or 0 that says from which side a face may be struck, and the two goals need opposite values. The present lines expect direction 1 for the post front at -625 and -1 for the crossbar at 625. If the post front at 625 had direction 1 by mistake, it would be struck only from behind, and none of the three lookups would notice.

The response checks have the same bias. The corner case places the ball at (619.6, 20, 431.9) with a velocity of 300 in both x and z, which is the quarter where both signs are positive. The board beside the goal is crossed from x = 600 to x = 700 at z = 200, in the same quarter. Nothing in those two blocks exercises a negative coordinate.

I want one small description of the layout that the tests can loop over. A Quarter holds a name and the signs of x and z, and QUARTERS lists the four combinations. GOAL_ENDS holds the two signs of x for checks that depend on the goal alone. The name lets SCOPED_TRACE say which quarter failed, which matters once the same assertion runs four times.

The alternative is to write out every mirrored case by hand with its own literals. That is how the current blocks look, and it is probably how the uneven coverage came about, because each literal has to be remembered separately. Multiplying one set of numbers by a sign keeps the expected values tied together. A parameterised gtest suite would also work, but it would split up tests that mix mirrored checks with ones that make sense in one place only.

For the face-building test, I put the three lookups inside a loop over GOAL_ENDS. With end = 1 the back net is sought at 669 and the crossbar at 625, exactly as today. With end = -1 the post front is sought at -625 and must have direction 1, also as today. The loop then adds the other three: the back net at -669, the post front at 625 with direction -1, and the crossbar at -625 with direction 1. The extents stay literal, because the net's lowest z of -79 and the heights 69 and 72 do not depend on the goal.

FindBox compares the plane with ==, so I have to consider whether multiplying by a sign can spoil the match. It cannot, since 669 and 625 are small integers that float represents exactly, and multiplying by 1 or -1 introduces no rounding. The faces themselves are probably built from the same plain numbers, since the exact lookups at 669, 625 and -625 are already expected to succeed.

The solvers deserve the same treatment toward negative coordinates. Take the motion {0, -100, 64, 0} and the target -50. Its position is -100t + 32t², which equals -50 at t = 0.625 and again at t = 2.5, and the first time is the one wanted. The same motion turns back at about -78, so a target of -500 is never reached and the answer has to be 0. The constant-speed motion reaches -50 after 0.5, and a target of 50 lies behind it, which again gives 0.

AxisTimeToEdge gets a motion of speed 20 from the origin between the edges -40 and 40. It must report the edge 40 and set the limit to 2. I reset m completely before the call, so nothing left over from an earlier case can influence it. I use ASSERT_TRUE because edge and limit mean nothing if no edge was found.

For OutsideClampBox, the line I build on expects a still ball at the point called out to count as outside. In each quarter I check a still point past the end at 620, one past the side at 433, and one inside at (619, 431). The header gives the clamp limits as 619.5 and 432, so these points are clearly on their sides of the limits. I keep the velocity at zero, because how the function weighs an inward velocity near the edge is something I would have to check first.

The post test gains a loop over the four posts at one speed, 320, which is enough to show that they answer alike. The ball ends at x = ±619.5 and z = ±79. It must be pushed to ±(625 - 5.9) and leave with x velocity ∓160, half the incoming speed reversed, with sound 3 at volume 100. Repeating every speed at every post would mostly retest the volume bands, so I leave the speed cases alone. The mask on the event bits keeps a possible contact with a neighbouring board out of the comparison.

The corner case becomes a loop over QUARTERS. Under the present lines only the velocity (300, 0, 300) is tried, and it gives -75 in x and in z. In the quarter with both signs negative the ball sits at (-619.6, 20, -431.9) with velocity (-300, 0, -300), and both components must come out as 75. The first quarter reproduces today's values, so no existing check is lost.

Beside the corner I add a still ball at z = -437, which must be pushed back to -437.5 + 5.9. I deliberately do not mirror the neighbouring case of a ball exactly on the plane at 437.5. That one is pushed to 437.5 + 5.9 and counts as outside, but a ball exactly on the opposite plane could fairly go either way, and the existing check does not settle which. Demanding an answer there would invent a rule.

Finally, the crossing beside the goal runs in every quarter. Going from x = -600 to x = -700 at z = -200, the ball must stop at -619.5, the mirror of the 619.5 expected today. I also check that the face it meets carries BEV_BOARD, so that a stop at the right x caused by some other face does not pass. The bounds and responses are probably built symmetrically already, so I expect these checks to hold without any change to the program. Their value is that a later slip at one goal or in one quarter fails with the name of the place.

@@ -11,6 +11,15 @@
             return b;
     return nullptr;
 }
+
+// The pitch is the same at both goals and along both sides: the signs of x and z in each quarter.
+struct Quarter {
+    const char* name;
+    float x, z;
+};
+const Quarter QUARTERS[] = {{"+x +z", 1, 1}, {"+x -z", 1, -1}, {"-x +z", -1, 1}, {"-x -z", -1, -1}};
+// The sign of x at each goal.
+const float GOAL_ENDS[] = {1, -1};
 }  // namespace
 
 TEST(QuadRoots, GuardedSolutions) {
@@ -67,23 +76,45 @@
     EXPECT_TRUE(OutsideClampBox(in, v));
     EXPECT_FALSE(OutsideClampBox(in, still));
     EXPECT_TRUE(OutsideClampBox(out, still));
+    // The same motions turned round.
+    EXPECT_FLOAT_EQ(AxisTimeTo({0, -100, 64, 0}, -50), 0.625f);
+    EXPECT_FLOAT_EQ(AxisTimeTo({0, -100, 0, 0}, -50), 0.5f);
+    EXPECT_EQ(AxisTimeTo({0, -100, 64, 0}, -500), 0.0f);
+    EXPECT_EQ(AxisTimeTo({0, -100, 0, 0}, 50), 0.0f);
+    m = {0, 20, 0, 0};
+    ASSERT_TRUE(AxisTimeToEdge(&m, -40, 40, &edge));
+    EXPECT_EQ(edge, 40.0f);
+    EXPECT_FLOAT_EQ(m.limit, 2.0f);
+    for (const Quarter& q : QUARTERS) {
+        SCOPED_TRACE(q.name);
+        const float pastEnd[3] = {q.x * 620, 0, 0}, pastSide[3] = {0, 0, q.z * 433};
+        const float inside[3] = {q.x * 619, 0, q.z * 431};
+        EXPECT_TRUE(OutsideClampBox(pastEnd, still));
+        EXPECT_TRUE(OutsideClampBox(pastSide, still));
+        EXPECT_FALSE(OutsideClampBox(inside, still));
+    }
 }
 
 TEST_F(BallTest, FacesAreBuiltInOrder) {
     EXPECT_EQ(BallBoxes.BallBoxCount, 1 + 2 * 13 + 6);
     EXPECT_EQ(BallBoxes.BallBoxFirst, BallBoxes.BallGround);
-    const CollisionBox* back = FindBox(0, 669, BEV_NET, 669);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->min[2], -79.0f);
-    EXPECT_EQ(back->max[1], 69.0f);
-    const CollisionBox* front = FindBox(0, -625, BEV_FRAME | BEV_POST, -625);
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->direction, 1);  // the goal at -625 is struck from the pitch side, +x
-    const CollisionBox* bar = FindBox(0, 625, BEV_FRAME | BEV_BAR, 625);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->direction, -1);
-    EXPECT_EQ(bar->min[1], 69.0f);
-    EXPECT_EQ(bar->max[1], 72.0f);
+    for (const float end : GOAL_ENDS) {
+        SCOPED_TRACE(end);
+        const CollisionBox* back = FindBox(0, end * 669, BEV_NET, end * 669);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->min[2], -79.0f);
+        EXPECT_EQ(back->max[1], 69.0f);
+        // A goal is struck from the pitch side: +x at -625, -x at 625.
+        const int32_t pitchSide = end > 0 ? -1 : 1;
+        const CollisionBox* front = FindBox(0, end * 625, BEV_FRAME | BEV_POST, end * 625);
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->direction, pitchSide);
+        const CollisionBox* bar = FindBox(0, end * 625, BEV_FRAME | BEV_BAR, end * 625);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->direction, pitchSide);
+        EXPECT_EQ(bar->min[1], 69.0f);
+        EXPECT_EQ(bar->max[1], 72.0f);
+    }
 
     const float mouth[3] = {625, 104, -113}, high[3] = {625, 105, 0};
     EXPECT_TRUE(GoalInsideMouth(mouth));
@@ -118,6 +149,18 @@
             EXPECT_EQ(sounds[0].scene, 0u);
         }
     }
+    // The four posts answer alike.
+    for (const Quarter& q : QUARTERS) {
+        SCOPED_TRACE(q.name);
+        float pos[3] = {q.x * 619.5f, 30, q.z * 79}, vel[3] = {q.x * 320, 0, 0};
+        BallSound sounds[5] = {};
+        const uint32_t bits = BoxResolve(pos, vel, sounds, nullptr);
+        EXPECT_EQ(bits & (BEV_FRAME | BEV_POST | BEV_BAR), BEV_FRAME | BEV_POST);
+        EXPECT_FLOAT_EQ(pos[0], q.x * (625 - 5.9f));
+        EXPECT_FLOAT_EQ(vel[0], q.x * -160);
+        EXPECT_EQ(sounds[0].id, 3u);
+        EXPECT_EQ(sounds[0].volume, 100u);
+    }
 }
 
 TEST_F(BallTest, EndOfSegmentResolution) {
@@ -137,11 +180,18 @@
     float on[3] = {0, 20, 437.5f};
     EXPECT_EQ(BoxResolve(on, still, sounds, nullptr), BEV_BOARD | BEV_OUTSIDE);
     EXPECT_FLOAT_EQ(on[2], 437.5f + 5.9f);
+    // The opposite board pushes the other way.
+    float opposite[3] = {0, 20, -437.0f};
+    EXPECT_EQ(BoxResolve(opposite, still, sounds, nullptr), BEV_BOARD);
+    EXPECT_FLOAT_EQ(opposite[2], -437.5f + 5.9f);
     // A corner: each axis answers to one face only.
-    float corner[3] = {619.6f, 20, 431.9f}, fast[3] = {300, 0, 300};
-    EXPECT_EQ(BoxResolve(corner, fast, sounds, nullptr), BEV_BOARD);
-    EXPECT_FLOAT_EQ(fast[0], -75.0f);
-    EXPECT_FLOAT_EQ(fast[2], -75.0f);
+    for (const Quarter& q : QUARTERS) {
+        SCOPED_TRACE(q.name);
+        float corner[3] = {q.x * 619.6f, 20, q.z * 431.9f}, fast[3] = {q.x * 300, 0, q.z * 300};
+        EXPECT_EQ(BoxResolve(corner, fast, sounds, nullptr), BEV_BOARD);
+        EXPECT_FLOAT_EQ(fast[0], q.x * -75.0f);
+        EXPECT_FLOAT_EQ(fast[2], q.z * -75.0f);
+    }
 }
 
 TEST_F(BallTest, MovesCrossTheFirstFace) {
@@ -156,11 +206,16 @@
     float toNeg[3] = {-700, 20, 10};
     ASSERT_NE(BoxCrossFirst(fromNeg, toNeg, nullptr, nullptr), nullptr);
     EXPECT_FLOAT_EQ(toNeg[0], -669 + 5.5f);
-    // Beside the goal the board comes first.
-    const float side[3] = {600, 20, 200};
-    float sideTo[3] = {700, 20, 200};
-    ASSERT_NE(BoxCrossFirst(side, sideTo, nullptr, nullptr), nullptr);
-    EXPECT_FLOAT_EQ(sideTo[0], 619.5f);
+    // Beside either goal, on both sides of it, the board comes first.
+    for (const Quarter& q : QUARTERS) {
+        SCOPED_TRACE(q.name);
+        const float side[3] = {q.x * 600, 20, q.z * 200};
+        float sideTo[3] = {q.x * 700, 20, q.z * 200};
+        const CollisionBox* board = BoxCrossFirst(side, sideTo, nullptr, nullptr);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->flags, BEV_BOARD);
+        EXPECT_FLOAT_EQ(sideTo[0], q.x * 619.5f);
+    }
     // Rolling on the ground never meets the ground; a switched-off face is passed and back on after.
     const float roll[3] = {0, 5.5f, 0};
     float rollTo[3] = {50, 5.4f, 0};
